The proxy cross-check tool can run a blocking or an asynchronous connect, but it cannot withdraw an asynchronous one. `cancelAsync()` in the middle of a handshake is therefore not checked against the independent proxy. Add a FORM called "withdrawn" that withdraws a connect still unfinished after a short while and tells whether its completion stayed silent. Answers for "blocking" and "async" cases must stay as they are.

The asynchronous path starts `connectAsync`, runs the loop in slices of 0.02 seconds until `done` leaves its start value 1 or ten seconds pass, and then takes `done` or `kZResultTimeout` as the result. Nothing there calls `cancelAsync()`. The connector promises that a withdrawn completion never runs, and that promise is hardest to keep while a handshake is under way, with stream waits and a time-out timer pending. The independent proxy is a good partner for this, because it can accept the connection and then stay silent.

The withdrawal could happen straight after `connectAsync`, before the loop runs at all. That would be simple, but it would only cover a connect that has barely begun. I prefer to run the loop for half a second first, so that a local proxy that accepts and then stalls has most likely brought the connect into its handshake. The connect's own time-out is `kSeconds`, which is 2, so half a second is well short of it. The waiting loop is now needed twice with different limits, so it becomes a small lambda, `drive`, that takes the seconds. The "async" form passes 10 and keeps its present limit and its mapping to `kZResultTimeout`.

After the withdrawal the loop has to keep running, otherwise a stray completion would have no chance to show itself. I run it for `kSeconds + kWithdrawAfter`, 2.5 seconds, which makes about 3 seconds from the start. That is past the 2-second connect time-out, and also past a 2-second stream wait that began just before the withdrawal. If `done` is still 1 then, the result is `kZResultCancelled`. If it is not, the tool answers "completed after withdrawal". A separate text is needed because a completion that wrongly delivered `kZResultCancelled` would otherwise look like a pass.

Take a proxy that accepts and never answers. Under "async", `done` should become `kZResultTimeout`, -2, after about two seconds, and that stays so. Under "withdrawn", `done` is still 1 at half a second, `cancelAsync()` runs, and the result is -3 if the connector keeps its promise. Now take a proxy that completes the handshake at once. `done` becomes 0 within the first half second, there is nothing left to withdraw, and the case gives 0 just as "async" does. A case that wants the withdrawal therefore has to use a stalling proxy, and the header comment says when the withdrawal happens.

A `connectAsync` that fails to start keeps its own result in both forms, since the new steps sit behind `result.succeeded()`. The driving script probably needs a stalling proxy case for each proxy type, expecting -3 and checking that the proxy sees its connection close. Each such case takes about three seconds, so the script's own limit per case still has to be checked.

@@ -4,8 +4,12 @@
 //
 //   FORM TYPE PROXYPORT HOST PORT USER PASSWORD SEND
 //
-// FORM: "blocking" (ZSocketConnector::connect) or "async"
-// (ZSocketConnector::connectAsync on a loop of this thread). HOST, USER,
+// FORM: "blocking" (ZSocketConnector::connect), "async"
+// (ZSocketConnector::connectAsync on a loop of this thread) or "withdrawn"
+// (as "async", but a connect that has not ended after kWithdrawAfter
+// seconds is withdrawn with cancelAsync(); R is then kZResultCancelled, or
+// the whole answer is "completed after withdrawal" when the completion ran
+// all the same). HOST, USER,
 // PASSWORD and SEND are hex; "-" stands for null (USER, PASSWORD) or
 // nothing. After a successful connect the tool writes SEND on the tunnel
 // and reads it to its end. Answers one line per case:
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr double kSeconds = 2;
+// When a "withdrawn" case calls cancelAsync(); well before the time-out.
+constexpr double kWithdrawAfter = 0.5;
 
 FILE*& gResults = crosscheck::results();
 using crosscheck::separateResults;
@@ -124,13 +130,28 @@
     ZSmartPtr<ZIOLoop> loop;
     ZIOLoop::create(loop);
     connector->setAsyncTimeout(kSeconds);
+    const bool withdrawn = f[0] == "withdrawn";
     ZResult done{1};
+    // Runs the loop until the completion ran or the seconds are over.
+    const auto drive = [&](double seconds) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+      while (done == 1 && std::chrono::steady_clock::now() < deadline)
+        ignoreResult(loop->run(0.02), "the test checks the outcome, not this call");
+    };
     result = connector->connectAsync(loop, host, port, new Done(&done), nullptr);
     if (result.succeeded()) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (done == 1 && std::chrono::steady_clock::now() < deadline)
-        ignoreResult(loop->run(0.02), "the test checks the outcome, not this call");
-      result = done == 1 ? ZResult(kZResultTimeout) : done;
+      drive(withdrawn ? kWithdrawAfter : 10);
+      if (withdrawn && done == 1) {
+        connector->cancelAsync();
+        // Past the connect's time-out and any stream wait already begun, so
+        // that a completion one of them still causes is seen.
+        drive(kSeconds + kWithdrawAfter);
+        if (done != 1) return "completed after withdrawal";
+        result = kZResultCancelled;
+      } else {
+        result = done == 1 ? ZResult(kZResultTimeout) : done;
+      }
     }
   }
   std::ostringstream line;
